When the filter pattern changes, or the same folder is read again with different files in it, the file list resets the whole model. A view then drops its selection and current row, even for files that are still shown. Someone who marks a title and types one more letter in the filter loses the mark.

Files that stay in the list should keep their rows' identity, with only the differing rows reported as removed or inserted. Switching to another folder should still reset. A full reset also remains acceptable when the differences are scattered over very many places or the lists are too large.

The existing code already cares about the selection, but only in one case. In `read()`, when `sameFiles` holds and the pattern equals `mLastScan.pattern`, the function returns early and the list stays as it is. In every other successful case it builds `entries` and passes them to `replaceEntries()`, which wraps the assignment in `beginResetModel()` and `endResetModel()`. A reset invalidates every persistent index, so an attached selection model has nothing left to hold on to, although most of the names may be identical before and after.

Take a folder that holds Cover.jpg, Titel 1.mp3, Titel 2.mp3 and Titel 10.mp3, shown in that order under "*.*", with Titel 2.mp3 selected in row 2. The user changes the pattern to "*.mp3". Today the model resets, three entries are shown, and the selection is gone. With the new lines, the first names differ, Cover.jpg sorts before Titel 1.mp3, and the model reports one removal at row 0 with a count of 1. Titel 2.mp3 moves to row 1 and its persistent index moves with it, so it stays selected.

Rereading the same folder works the same way. If Titel 3.mp3 appears while "*.mp3" is active, the present lines reset the model again. The new lines find two equal names, then a new name that sorts before Titel 10.mp3, and report one insertion at row 2. If a new file does not match the filter at all, the two lists are equal and no signal is emitted, whereas today even that case resets.

The comparison relies on both lists being in the same order. `mEntries` was built by an earlier call of `read()`, and `entries` is built by the present one, probably both in the order of `naturalCompare()`, because the names are sorted once and the filter keeps that order. `naturalCompare()` returns zero only for identical names, so at two differing names its sign tells me whether the old name has gone or the new one has arrived. Even if the order were not quite as I expect, the result would still be correct: each step either removes old names or inserts new ones, and the search starts one past the current name, so every step makes progress. Only the number of changes would suffer.

Calling `naturalCompare()` for every differing name would be wasteful, since collation is far more expensive than testing two strings for equality, and the filter is read again at every key. So `rowChanges()` walks over equal names with plain string equality. At a difference it finds the end of the whole run with `std::lower_bound`. Narrowing a long list to a handful of names therefore costs a few binary searches plus the equality tests, and each run becomes one change instead of one change per row.

I also consider wrapping the replacement in `layoutAboutToBeChanged` and `layoutChanged` with remapped persistent indexes. That would need only one pair of signals, but those signals are meant for rows that change places, and here the number of rows changes. Row removals and insertions describe what really happens, and views handle them without special treatment. Saving and restoring the selection outside the model would have to be repeated for every view and would still lose the scroll position.

The changes are recorded in positions of the old list and applied from the last to the first. That way a removal or insertion never shifts the rows of a change that is still to come. When a removal and an insertion meet at the same place, as with a renamed file, the reverse order still puts both where they belong. Between two changes `mEntries` always has the number of rows that has been announced, so a view that asks for data in the middle gets a consistent answer.

Not every difference should be handled this way. A folder in which matching and non-matching names alternate can break into thousands of runs, and each one makes the view and its selection model react and moves the tail of `mEntries`. I stop at `maxRowChanges`, which is 1000, and fall back to `replaceEntries()`. This loses the selection in that case, as happens today, but keeps typing in the filter responsive. The figure is a judgement, not a measurement.

Row numbers in the signals are `int`, while the list counts in `qsizetype`. `rowCount()` already clamps to the largest `int`, and row signals beyond that limit would be wrong. While changes are applied, the list can briefly hold rows from both states, so `rowChanges()` declines when the two sizes together exceed `maxRows`. `rowCount()` uses the same constant, so the two limits cannot drift apart.

A change of folder must keep the reset. Two albums can both contain Titel 1.mp3, and carrying the selection from one to the other would mark a different file. I therefore compute `sameFolder` before `mLastScan` is overwritten, build `sameFiles` on top of it, and take the new route only when it is true. After the changes are applied, I still move `entries` into `mEntries`. The contents are equal by then, but the new strings are probably shared with the stored scan, so the old copies can be released.

One effect is visible to callers: code connected only to `modelReset` no longer hears about a changed filter or a reread of the same folder in the usual case. Views listen to the row signals anyway, but anything that updates a count or a label from the reset signal still has to be checked. The same goes for a slot that changes the pattern while the row signals are being emitted, because it would alter `mEntries` in the middle of the loop.

Tests should hold a `QPersistentModelIndex` on a name that survives a pattern change and check its new row and text, and check that an index on a filtered-out name becomes invalid. They should add and delete files between two calls of `refresh()` and compare the final rows with those of a fresh model on the same folder. Further cases are a pattern that yields the same names and emits nothing, a change of folder that emits one reset, and an alternating list with more than 1000 runs that falls back to a reset. Running `QAbstractItemModelTester` alongside would catch a wrong row range.

@@ -8,8 +8,68 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Lirabel {
+
+namespace {
+
+// As many rows as a view can count.
+constexpr qsizetype maxRows = std::numeric_limits<int>::max();
+
+// A view and its selection follow every single change; beyond this many a
+// reset is the better choice, though it drops the selection.
+constexpr std::size_t maxRowChanges = 1000;
+
+// A run of names that leaves the old list or comes in from the new one.
+struct RowChange
+{
+    qsizetype row;  // where in the old list
+    qsizetype from; // where in the new list
+    qsizetype count;
+    bool removes;
+};
+
+// How many names of the list, from first on, sort before the other's name.
+// The one at first is known to do so.
+qsizetype runLength(const QStringList &list, qsizetype first, const QStringList &other, qsizetype at)
+{
+    if (at == other.size())
+        return list.size() - first;
+    const auto begin = list.cbegin() + first;
+    return std::lower_bound(begin + 1, list.cend(), other.at(at),
+                            [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; })
+        - begin;
+}
+
+// The changes that lead from one list in natural order to another, first row
+// first; nothing when they are too many or the rows do not fit an int.
+std::optional<std::vector<RowChange>> rowChanges(const QStringList &before, const QStringList &after)
+{
+    if (before.size() > maxRows - after.size())
+        return std::nullopt;
+    std::vector<RowChange> changes;
+    qsizetype row = 0;
+    qsizetype from = 0;
+    while (row < before.size() || from < after.size()) {
+        const bool both = row < before.size() && from < after.size();
+        if (both && before.at(row) == after.at(from)) {
+            ++row;
+            ++from;
+            continue;
+        }
+        if (changes.size() == maxRowChanges)
+            return std::nullopt;
+        const bool removes = both ? naturalCompare(before.at(row), after.at(from)) < 0 : from == after.size();
+        const qsizetype count = removes ? runLength(before, row, after, from) : runLength(after, from, before, row);
+        changes.push_back({row, from, count, removes});
+        (removes ? row : from) += count;
+    }
+    return changes;
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,7 +111,9 @@
     }
     // Typing in the filter reads again at every key; when neither the folder
     // nor the pattern changed, the list stays as it is, with its selection.
-    const bool sameFiles = mLastScan.valid && mLastScan.path == mPath && mLastScan.files == scanned->files;
+    // Otherwise, in the same folder, the names that stay keep theirs.
+    const bool sameFolder = mLastScan.valid && mLastScan.path == mPath;
+    const bool sameFiles = sameFolder && mLastScan.files == scanned->files;
     if (sameFiles && mLastScan.pattern == mPattern)
         return true;
     if (!sameFiles) {
@@ -77,10 +139,32 @@
             entries.append(printableName(name));
     }
     entries.squeeze();
-    replaceEntries(std::move(entries));
+    const auto changes = sameFolder ? rowChanges(mEntries, entries) : std::nullopt;
+    if (!changes) {
+        replaceEntries(std::move(entries));
+        return true;
+    }
+    // Last change first, so the rows of the changes still to come stay right.
+    for (auto change = changes->crbegin(); change != changes->crend(); ++change) {
+        const int first = int(change->row);
+        const int last = int(change->row + change->count - 1);
+        if (change->removes) {
+            beginRemoveRows({}, first, last);
+            mEntries.remove(change->row, change->count);
+            endRemoveRows();
+        } else {
+            beginInsertRows({}, first, last);
+            mEntries.insert(change->row, change->count, QString());
+            std::copy_n(entries.cbegin() + change->from, change->count, mEntries.begin() + change->row);
+            endInsertRows();
+        }
+    }
+    // The same names by now, but sharing their strings with the last scan.
+    mEntries = std::move(entries);
     return true;
 }
 
+// Drops the selection: for another folder, or for too many changes at once.
 void FileListModel::replaceEntries(QStringList entries)
 {
     beginResetModel();
@@ -93,7 +177,7 @@
     if (parent.isValid())
         return 0;
     // A view counts rows in int; the listing counts them through count().
-    return int(std::min<qsizetype>(mEntries.size(), std::numeric_limits<int>::max()));
+    return int(std::min<qsizetype>(mEntries.size(), maxRows));
 }
 
 QVariant FileListModel::data(const QModelIndex &index, int role) const
